The quiz tests cover too few wrong answers. No case reviews a question whose correct answer is D, none gives C as a wrong answer, and changing a ticked answer is tried only from wrong to right. The expected reviews are also written by hand, which makes broader cases tedious. Please cover each wrong letter for each of the ten questions, a quiz finished after the first answer, and answers that are changed more than once or from right to wrong. The existing cases must keep their expectations. A mistake in the review or the score should then be caught whichever question it affects.

The quiz has ten questions with four boxes each, and the tests drive it with a key script. `kCorrect` holds the right answers as numbers from 1 for A, in the order 2, 1, 3, 4, 1, 2, 3, 4, 2, 1. The present cases pick a handful of ways to miss a question and spell out what the review of each one should say.

Those picks leave holes. The letters that appear as a wrong answer are B for question 3, D for question 2 and A for question 1, so C is never given wrongly. The correct letters that appear in a review are C, A and B, so D is never announced as the correct answer, although questions 4 and 8 have it. A slip in how the program turns 4 into a letter on that line would go unnoticed.

The second hole is changing an answer. The only case for that ticks A on question 1, moves back up and ticks B, which is right. It shows that a later right answer wins, but not that a later wrong answer beats an earlier right one. A program that counted a question as right once its correct box had ever been ticked would still pass.

The cause is mostly the input format. `Answer` takes a single number per question, with 0 for moving on, so it cannot express two ticks on one question. That is why the existing case builds its keys by hand and repeats the inner loop of `Answer` for the other nine questions. I want a list of ticks per question instead: an empty list moves on, and the last number in the list is the one that counts.

Going back is easy to express because the hand-written script already shows how the cursor moves. After Enter on question 1 it takes three Up keys to reach B, so the cursor stands on the first box of question 2. In general, answer a lies 5 - a boxes above the next question's first box, and a - 1 boxes below its own question's first box. With the ticks 1 and 2 for question 1, the new `Answer` yields Down, Enter, three times Up, Enter, which is the same sequence as today's literal string.

Question 10 is the exception. Its Enter brings up the done question instead of moving to another question, so a second tick cannot follow in the same way. I don't want to guess where the cursor stands after that box is dismissed, so the comment on `Ticks` limits question 10 to one tick, and no case breaks that limit.

The new list type also changes the callers inside the tests. An assignment such as `answers[2] = 2` no longer compiles when the element is a vector, so it becomes a one-element list, and 0 becomes an empty list. `AllRight` wraps each entry of `kCorrect` in a list of its own. `resize(8)` keeps its meaning, because questions past the end of the list are simply not reached.

For the broad cases I need the expected reviews worked out from the ticks. `Missed` walks the questions in order, takes the last tick or 0, and records a review whenever that differs from `kCorrect`. `Score` builds the score line with seven trailing blanks below ten and six at ten. For 9 this gives the same 30 characters as the literal in the existing 9/10 cases, and for 10 the same as the literal in the 10/10 cases.

A computed expectation has a known danger: if the model is wrong in the same way as the program, the two agree. I therefore leave the literal reviews and scores in the existing cases as they are, apart from giving the repeated no-answer sentence a name beside `Gave` and `Was`. The changed-answer case also gets a literal expectation, since it is the one that states the rule about the last tick.

Each wrong letter on each question makes thirty combinations, but thirty runs are not needed. If one run ticks the same letter on all ten questions, four runs cover them all. Ticking C everywhere gives two Down keys and Enter per question, is right only on questions 3 and 7, and should lead to eight reviews and a score of 2/10. A, B and D give 3/10, 3/10 and 2/10, so the missed questions number 7, 7, 8 and 8, which adds up to thirty.

I prefer a parameterized test to a loop inside one test. Each letter then gets its own setup and its own name in the results, and I don't have to assume that the entry can be run repeatedly within a single test body. GoogleTest provides this directly, so nothing beyond the library already in use is required.

For unanswered questions, I keep only the first answer and end with F10. That should give nine reviews, for questions 2 to 10, each with the no-answer sentence, and a score of 1/10. I stop short of a run with no answers at all: the existing score lines show 6, 9 and 10, and I would rather not assert the layout of a zero that nothing here establishes.

The changed-answer case puts three questions in one run. Question 4 goes from D to C, so a right answer is lost. Question 6 goes through A and D to C, which is wrong all along but must be reported as C. Question 8 goes from B to D and ends right. The expected result is a review of question 4 with C given and D correct, a review of question 6 with C given and B correct, and a score of 8/10. Under the old `Answer` this input could not be written at all.

The longer review sequences take more simulated time than the existing ones, since each screen is photographed after a pause. The longest has nine reviews and the score box, which probably stays well within the harness's limit, but that has to be checked when the tests run. The conversion from number to letter is now needed in the template and in the expectations, so I give it one small function, `Letter`, and the two cannot drift apart.

@@ -1,5 +1,6 @@
-// The quiz: ticking answers, the abort and done questions, the review of
-// missed questions in order and the score box.
+// The quiz: ticking and changing answers, the abort and done questions, the
+// review of missed questions in order and the score box, for each wrong
+// answer to each question.
 #include <gtest/gtest.h>
 
 #include "mag/menu/menu_layout.h"
@@ -12,6 +13,14 @@
 const int16_t kQuiz = static_cast<int16_t>(mag::EntryKind::Quiz);
 // Correct answers of questions 1 to 10 (1 = A).
 constexpr int kCorrect[10] = {2, 1, 3, 4, 1, 2, 3, 4, 2, 1};
+
+constexpr char Letter(int a) { return static_cast<char>('A' + a - 1); }
+
+// The answers ticked on each question, from question 1 on and in the order
+// of ticking (1 = A). The last tick counts; an empty list moves on without
+// an answer, and questions past the end are not reached. Question 10 takes
+// one tick at most: it brings up the done question.
+using Ticks = std::vector<std::vector<int>>;
 
 // Question q: its title at page row 2 + 6(q - 1), answers A to D below it,
 // boxes at column 3. The offset 3 anchors the review on the title.
@@ -22,7 +31,7 @@
     lines.push_back("  Q" + std::to_string(q) + ": question " + std::to_string(q));
     for (int a = 1; a <= 4; ++a) {
       h.boxRow[4 * (q - 1) + a] = static_cast<int16_t>(lines.size() + 1);
-      lines.push_back(" [ ] answer " + std::string(1, static_cast<char>('A' + a - 1)));
+      lines.push_back(" [ ] answer " + std::string(1, Letter(a)));
     }
     lines.push_back("");
     h.questionOffset[q] = 3;
@@ -37,22 +46,29 @@
   return item;
 }
 
-// Keys that answer each question from its first box: a in 1..4, or 0 to
-// move on without an answer. The cursor starts at the rest position.
-std::string Answer(const std::vector<int>& answers) {
+// Keys that make these ticks. The cursor starts at the rest position; each
+// tick moves it to the first box of the next question.
+std::string Answer(const Ticks& ticks) {
   std::string keys = "Down ";
-  for (int a : answers) {
-    if (a == 0) {
-      keys += "Down Down Down Down ";
-    } else {
-      for (int i = 1; i < a; ++i) keys += "Down ";
+  for (const auto& question : ticks) {
+    if (question.empty()) keys += "Down Down Down Down ";
+    bool first = true;
+    for (int a : question) {
+      // Down from the question's first box, or back up from the next one's.
+      const int moves = first ? a - 1 : 5 - a;
+      for (int i = 0; i < moves; ++i) keys += first ? "Down " : "Up ";
       keys += "Enter ";
+      first = false;
     }
   }
   return keys;
 }
 
-std::vector<int> AllRight() { return std::vector<int>(kCorrect, kCorrect + 10); }
+Ticks AllRight() {
+  Ticks ticks;
+  for (int a : kCorrect) ticks.push_back({a});
+  return ticks;
+}
 
 std::string At(int column, const std::string& text) {
   std::string row(80, ' ');
@@ -114,7 +130,35 @@
 }
 
 std::string Gave(char a) { return std::string(" The answer you gave was \"") + a + "\"  "; }
+std::string NoAnswer() { return "  You didn't give an answer. "; }
 std::string Was(char a) { return std::string("  The correct answer was \"") + a + "\"  "; }
+
+// The reviews these ticks lead to: one for each question whose last tick is
+// not the correct answer, in the order of the questions.
+std::vector<Review> Missed(const Ticks& ticks) {
+  std::vector<Review> reviews;
+  for (int q = 1; q <= 10; ++q) {
+    const size_t i = static_cast<size_t>(q - 1);
+    const int given = i < ticks.size() && !ticks[i].empty() ? ticks[i].back() : 0;
+    if (given == kCorrect[i]) continue;
+    reviews.push_back({q, given == 0 ? NoAnswer() : Gave(Letter(given)), Was(Letter(kCorrect[i]))});
+  }
+  return reviews;
+}
+
+// The score line; a one-digit score has an extra space at the end.
+std::string Score(int right) {
+  return "       You scored " + std::to_string(right) + "/10." + std::string(right < 10 ? 7 : 6, ' ');
+}
+
+// Makes the ticks, says yes to the done question and checks the reviews and
+// the score that follow from the ticks.
+void CheckAnswers(const Ticks& ticks) {
+  const auto missed = Missed(ticks);
+  // Leaving question 10 asks the done question; F10 asks it before that.
+  const std::string done = ticks.size() < 10 ? "F10 'Y'" : "'Y'";
+  Check(Answer(ticks) + done, missed, Score(10 - static_cast<int>(missed.size())));
+}
 
 TEST(Quiz, AllRightShowsOnlyTheScore) {
   Check(Answer(AllRight()) + "'y'", {}, "       You scored 10/10.      ");
@@ -122,47 +166,66 @@
 
 TEST(Quiz, OneWrongIsReviewedAndScoredWithTheExtraSpace) {
   auto answers = AllRight();
-  answers[2] = 2;  // question 3: B instead of C
+  answers[2] = {2};  // question 3: B instead of C
   Check(Answer(answers) + "'Y'", {{3, Gave('B'), Was('C')}}, "       You scored 9/10.       ");
 }
 
 TEST(Quiz, QuestionTenUnansweredHasNoExtraSpaceAfterItsNumber) {
   auto answers = AllRight();
-  answers[9] = 0;  // moving down past box 40 asks the done question
-  Check(Answer(answers) + "'Y'", {{10, "  You didn't give an answer. ", Was('A')}}, "       You scored 9/10.       ");
+  answers[9] = {};  // moving down past box 40 asks the done question
+  Check(Answer(answers) + "'Y'", {{10, NoAnswer(), Was('A')}}, "       You scored 9/10.       ");
 }
 
 TEST(Quiz, MissedQuestionsAreReviewedInOrder) {
   auto answers = AllRight();
-  answers[1] = 4;
-  answers[6] = 0;
+  answers[1] = {4};
+  answers[6] = {};
   answers.resize(8);  // F10 on question 9's first box
   Check(Answer(answers) + "F10 'Y'",
-        {{2, Gave('D'), Was('A')}, {7, "  You didn't give an answer. ", Was('C')}, {9, "  You didn't give an answer. ", Was('B')},
-         {10, "  You didn't give an answer. ", Was('A')}},
+        {{2, Gave('D'), Was('A')}, {7, NoAnswer(), Was('C')}, {9, NoAnswer(), Was('B')}, {10, NoAnswer(), Was('A')}},
         "       You scored 6/10.       ");
 }
 
+TEST(Quiz, DoneAfterTheFirstAnswerReviewsAllTheOthers) {
+  auto answers = AllRight();
+  answers.resize(1);  // F10 on question 2's first box
+  CheckAnswers(answers);
+}
+
 TEST(Quiz, TickingAgainClearsTheQuestionsOtherAnswer) {
-  // Question 1: A, then back up to B (the right one).
-  std::string keys = "Down Enter Up Up Up Enter";
-  auto rest = AllRight();
-  rest.erase(rest.begin());
-  for (int a : rest) {
-    for (int i = 1; i < a; ++i) keys += " Down";
-    keys += " Enter";
-  }
-  Check(keys + " 'Y'", {}, "       You scored 10/10.      ");
+  auto answers = AllRight();
+  answers[0] = {1, 2};  // question 1: A, then back up to B (the right one)
+  Check(Answer(answers) + "'Y'", {}, "       You scored 10/10.      ");
+}
+
+TEST(Quiz, TheLastOfSeveralTicksCounts) {
+  auto answers = AllRight();
+  answers[3] = {4, 3};     // question 4: the right one, then a wrong one
+  answers[5] = {1, 4, 3};  // question 6: three wrong ones
+  answers[7] = {2, 4};     // question 8: a wrong one, then the right one
+  Check(Answer(answers) + "'Y'", {{4, Gave('C'), Was('D')}, {6, Gave('C'), Was('B')}},
+        "       You scored 8/10.       ");
 }
 
 TEST(Quiz, TheQuestionBoxes) {
   // Up at the rest position stays; Esc asks to abort, N and Esc go back
   // with the answers kept; N to done goes back too.
   auto answers = AllRight();
-  answers[0] = 1;
+  answers[0] = {1};
   std::string keys = "Up Up Esc 'n' Esc Esc " + Answer(answers) + "'N' Esc 'N' F10 'y'";
   Check(keys, {{1, Gave('A'), Was('B')}}, "       You scored 9/10.       ");
 }
+
+// The same answer to all ten questions. The four runs together give each
+// question each of its three wrong answers once.
+class QuizOneLetter : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuizOneLetter, IsReviewedWhereItIsWrong) {
+  CheckAnswers(Ticks(10, std::vector<int>{GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, QuizOneLetter, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, Letter(info.param)); });
 
 TEST(Quiz, DrawsTheQuestionsAndYToAbortEndsAtOnce) {
   std::vector<std::string> abort, done;
